The plate tokens @PlateX@, @PlateY@ and @Thickness@ in start and end codes lose their fraction, so a 4.5 mm plate reaches the tape as 4. That is misleading where a control or an operator needs the real size. Let the code ask for one to three decimals, written like @Thickness:1@, with the last decimal rounded. The plain tokens must keep writing what they write today.

The three plate tokens each have their own branch, and each branch passes an entry of n.size through TapeTruncated and formats the result with "%d". The fraction is gone before any text is made, so whoever writes the start or end code has no way to get it back. For a plate length this is often harmless, but for thickness it matters: 4.5 and 4 are different materials, and both come out as "4".

I cannot simply make the existing tokens print decimals. Start codes already in use rely on the whole number, and a control that expects an integer word may reject a point. The precision therefore has to be requested in the token itself. I choose a colon and one digit before the closing "@", because a comma already separates code lines in these settings and would break the token apart. Separate token names for each precision would mean nine more names for three values. The three branches differ only in the index into n.size, so one parser that returns the index and the number of decimals can replace them, and the plain and the extended forms cannot drift apart.

With a thickness of 4.5, "@Thickness@" gives "4" now and still gives "4" afterwards. "@Thickness:1@" matches none of the three comparisons today, so it is probably copied to the tape as plain text; with the change it gives "4.5". With a plate length of 6000.7, "@PlateX:2@" gives "6000.70", while "@PlateX@" stays at "6000". The decimal form uses FormatFixedC, which writes in the C locale, so a decimal comma cannot reach the tape. It rounds instead of truncating: 2999.999 with two decimals becomes "3000.00", although the plain token gives "2999". I accept that difference, because rounding is what a reader expects of a requested precision.

TapeTruncated probably also abandons the run for a number the tape cannot hold. I still call it for the decimal form, even though its result is then unused, so that an oversized plate is treated the same way in both forms. The parser is strict: exactly one digit from 1 to 3 must stand between the colon and the closing "@". "@PlateX:0@", "@PlateX:12@" and "@PlateX:@" are not size tokens and go on to the later branches as they do today. Names are still compared with EqualsNoCase, so "@platey:1@" works as well. The @BlockNo@ branch that follows is not affected.

A test should pin down the plain and the decimal form of each of the three sizes, since the order of the names must match the order of n.size. It should also cover a mixed-case token, a value that rounds up to the next whole number, and the malformed suffixes staying as text. No other file has to change, because the parser is local to this one and FormatFixedC comes from a header that is already included.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kLineLength = 79;
+
+// The plate size tokens, in the order of NestData::size.
+constexpr std::string_view kSizeTokens[] = {"@PlateX@", "@PlateY@", "@Thickness@"};
+
+struct SizeToken {
+  int index;     // into NestData::size
+  int decimals;  // 0 for the plain token
+};
+
+// Reads a plate size token, ignoring case. A colon and one digit from 1 to 3 before the closing
+// "@" ask for decimals, as in "@Thickness:1@"; with any other suffix it is no size token.
+std::optional<SizeToken> ParseSizeToken(std::string_view token) {
+  std::string name(token);
+  int decimals = 0;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    if (name.size() != colon + 3 || name[colon + 1] < '1' || name[colon + 1] > '3') return std::nullopt;
+    decimals = name[colon + 1] - '0';
+    name.erase(colon, 2);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (EqualsNoCase(name, kSizeTokens[i])) return SizeToken{i, decimals};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,12 +82,12 @@
       ReadProcessRecord(GetMaterialProcess(nest_->drive, nest_->directory, n.materialNumber), n.size[2], record);
       // The point after %d belongs to the output: a feed rate of 2500.8 is written as "2500.".
       out += FormatC("%d.", TapeTruncated(record.feedRate));
-    } else if (is("@PlateX@")) {
-      out += FormatC("%d", TapeTruncated(n.size[0]));
-    } else if (is("@PlateY@")) {
-      out += FormatC("%d", TapeTruncated(n.size[1]));
-    } else if (is("@Thickness@")) {
-      out += FormatC("%d", TapeTruncated(n.size[2]));
+    } else if (const std::optional<SizeToken> size = ParseSizeToken(token)) {
+      const double value = n.size[size->index];
+      // Called for both forms, so a size is checked alike with and without decimals.
+      const int whole = TapeTruncated(value);
+      // The plain token drops the fraction; with decimals the last one is rounded.
+      out += size->decimals == 0 ? FormatC("%d", whole) : FormatFixedC(value, size->decimals);
     } else if (is("@BlockNo@")) {
       // Expanding this token uses up a number: at 10 it writes 10 and leaves 11. Expanding the
       // same text twice therefore gives two different results.
